generatedMidi is documented as a piece with tempo and metre changes on its first track, but it sets one tempo and one 4/4 metre at tick 0 and keeps both to the end. Long generated pieces therefore never exercise a reader's or timeline's handling of changes. Longer pieces should change tempo and metre every few bars, always on a bar line, with those events on the first track. The notes must keep their ticks, pitches and channels, and no change may follow the last note. Pieces whose first track ends within four 4/4 bars must stay byte-identical.

The header promises that generatedMidi produces tempo and metre changes on the first track. What the function does is call tempo(0, 500000) and timeSignature(0, 4, 2) on tracks[0] before the loop, and then write nothing but notes until endOfTrack. The first track therefore states a tempo and a metre, but it never changes either. However many notes a caller asks for, the whole piece has one tempo and one bar length.

This matters because of who calls it. The timeline benchmark builds its input with generatedMidi(kNotes, 2), and the fuzz seeds include generatedMidi(8, 1, 96). A timeline over a single tempo is the easiest case there is, since one multiplication converts any tick to a time. With several tempos and metres, the code has to find the right segment first, and that lookup is probably what a benchmark of a timeline should cover.

The reason it is missing is the way the loop keeps time. It only knows delta times: pending is set to 0 at the start and again after every onset, so each onset follows the previous note-off directly, and the first note-off of an onset carries division / 2. Nothing in the loop knows the absolute tick. A tempo change has to land on a certain tick, so I need an absolute position before I can place one.

A separate track for the changes would avoid interleaving, but it would alter the track count or leave one track without notes, and the documentation places the changes on the first track. I also consider inserting a change after a fixed number of onsets. That only hits a bar line while division is even, because division / 2 rounds down for an odd division and the onsets drift off the beat. Working in absolute ticks handles both cases with the same code.

So I describe the piece as a short table of sections, each with a tempo, a metre and a number of bars. The first entry is 500000 and 4/4, exactly what the piece starts with today. The second is 400000 in 3/4 and the third is 600000 in 6/8, and then the table repeats. Every transition changes both values, including the one from the third entry back to the first. A section's length is its bars times num times four times division, shifted right by denPower.

That shift must not lose anything, or the bar lines would drift from the written metre. Each section has four bars, so the product contains the factor sixteen, which both denominators, 4 and 8, divide. At division 480 the lengths are 7680, 5760 and 5760 ticks. The changes therefore fall at 7680, 13440 and 19200, and at 19200 the piece is back in 4/4. The same arithmetic stays exact for an odd division.

A small helper class takes notes at absolute ticks and writes them with delta times. It remembers the tick of the last event it wrote, and in the first track it also writes any section start that comes due before the next note event. The order within a tick needs care. A note-on lets a change on the same tick go first, so the note belongs to the new bar. A note-off lets only strictly earlier changes go first, so a change on the same tick waits for the next note-on. If no note-on follows, the change is not written, and the piece does not end with a metre that has no music in it.

Take generatedMidi(41, 1). The size expression gives a chord at i = 0 and nine single notes from i = 3 to 11, so twelve notes take ten onsets; I count from the expression, because the comment above it suggests chords come more often. The 41st note is then the 33rd onset and starts at 32 times 240, which is tick 7680. Today its note-on simply follows the previous note-off with delta 0. With the sections, tempo(0, 400000) and timeSignature(0, 3, 2) come between those two events, and the note-on still has delta 0. With 40 notes the last note-off is at 7680, no note-on follows it, and no change is written.

An odd division shows why the notes have to be split around a change. With generatedMidi(43, 1, 15), each onset lasts 7 ticks and the first change is due at tick 240. The 35th onset runs from 238 to 245. Today it is a note-on with delta 0 and a note-off with delta 7. Now the tempo comes 2 ticks after the note-on, the time signature follows with delta 0, and the note-off has delta 5. The two deltas still add up to 7, so the note keeps its length and later notes keep their ticks.

Small pieces must not move. The fuzz seed with 8 notes at division 96 has six onsets of 48 ticks and ends at 288, far below the first change at 1536, so it yields the same bytes. The other tracks get only notes from the helper, whatever their length. The first track is also the right one to carry the changes for its duration: the remainder of the division goes to the first tracks, so no other track has more notes than it does.

Two details follow from this. Absolute ticks are 64-bit, because a very large note count could pass 32 bits in total even though each delta is small. A division of 0 would give sections without length, and the search for the next start would never finish. Zero has no meaning as ticks per quarter, so I state in the comment that division must be at least 1, next to the existing requirement for trackCount. The comment about the first note-off carrying the length goes too, since the loop now passes ticks.

A test should read back generatedMidi(40, 1) and find one tempo and one metre, then find the second pair at 7680 with 41 notes. It should also check the 43-note piece at division 15, a longer piece that wraps back to 4/4 at 19200, and a two-track piece where the second track has no tempo or metre events. Absolute note ticks should match those of the steady piece. Timings from the timeline benchmark are probably not comparable with earlier ones, because its input now contains changes.

@@ -2,13 +2,37 @@
  * Encodes MIDI events into a growing byte buffer, then wraps finished tracks in file and chunk
  * headers. Each event method goes through raw, which writes the delta time before the event bytes,
  * so calls must come in playing order. midiFile copies each track as it stands and adds no end
- * marker, so callers finish a track with endOfTrack first, as generatedMidi does.
+ * marker, so callers finish a track with endOfTrack first, as generatedMidi does. generatedMidi
+ * works in absolute ticks, and PieceTrack puts its notes and section changes in playing order.
  */
 #include "core/testing/midi_builder.h"
 
 #include <algorithm>
 
 namespace velmora::testing {
+
+namespace {
+
+// A stretch of a generated piece with one tempo and one metre.
+struct Section {
+  uint32_t microsPerQuarter;
+  int num;
+  int denPower;
+  int bars;
+
+  // With four bars the product is a multiple of 16, so the shift drops nothing for 4 or 8.
+  uint64_t ticks(int division) const { return (uint64_t(bars) * num * 4 * division) >> denPower; }
+};
+
+// A generated piece goes through these in turn and starts over after the last. Every step changes
+// both tempo and metre, the step from last to first included.
+constexpr Section kSections[] = {
+    {500000, 4, 2, 4},
+    {400000, 3, 2, 4},
+    {600000, 6, 3, 4},
+};
+
+}  // namespace
 
 // Writes seven bits per byte, high group first, with the top bit set on every byte but the last.
 // The loop collects groups from the low end and the buffer is then emptied backwards: 200 gives
@@ -82,11 +106,63 @@
   return out;
 }
 
+namespace {
+
+// Takes the notes of one generated track at absolute ticks and writes them with delta times. If the
+// track carries the sections, the tempo and metre of each later section go in between the notes.
+class PieceTrack {
+ public:
+  PieceTrack(MidiTrackBuilder& out, int division, bool carriesSections)
+      : out_(out),
+        division_(division),
+        carriesSections_(carriesSections),
+        nextStart_(kSections[0].ticks(division)) {}
+
+  // A section starting on the same tick goes first, so the note belongs to the new bar.
+  void noteOn(uint64_t at, int channel, int pitch) {
+    startSectionsBefore(at + 1);
+    out_.noteOn(deltaTo(at), channel, pitch);
+  }
+
+  // A section starting on the same tick waits for the next note-on, so none follows the last note.
+  void noteOff(uint64_t at, int channel, int pitch) {
+    startSectionsBefore(at);
+    out_.noteOff(deltaTo(at), channel, pitch);
+  }
+
+ private:
+  void startSectionsBefore(uint64_t end) {
+    while (carriesSections_ && nextStart_ < end) {
+      section_ = (section_ + 1) % std::size(kSections);
+      const Section& s = kSections[section_];
+      out_.tempo(deltaTo(nextStart_), s.microsPerQuarter).timeSignature(0, s.num, s.denPower);
+      nextStart_ += s.ticks(division_);
+    }
+  }
+
+  uint32_t deltaTo(uint64_t at) {
+    uint32_t delta = static_cast<uint32_t>(at - last_);
+    last_ = at;
+    return delta;
+  }
+
+  MidiTrackBuilder& out_;
+  int division_;
+  bool carriesSections_;
+  uint64_t nextStart_;
+  size_t section_ = 0;
+  uint64_t last_ = 0;
+};
+
+}  // namespace
+
 // trackCount must be at least 1, because the first track is always written and the note count is
-// divided by it.
+// divided by it. division must be at least 1 too, or the sections would have no length.
 Bytes generatedMidi(int notes, int trackCount, int division) {
   std::vector<MidiTrackBuilder> tracks(trackCount);
-  tracks[0].name(0, "Generated piece").tempo(0, 500000).timeSignature(0, 4, 2);
+  const Section& first = kSections[0];
+  tracks[0].name(0, "Generated piece").tempo(0, first.microsPerQuarter);
+  tracks[0].timeSignature(0, first.num, first.denPower);
   int perTrack = notes / trackCount;
   for (int t = 0; t < trackCount; ++t) {
     MidiTrackBuilder& tr = tracks[t];
@@ -95,19 +171,19 @@
     // The remainder goes to the first tracks: 10 notes over 3 tracks give 4, 3 and 3.
     int count = perTrack + (t < notes % trackCount ? 1 : 0);
     int base = 40 + (t * 7) % 40;
-    uint32_t pending = 0;
+    // Tempo and metre hold for the whole file, so the first track alone carries the sections.
+    PieceTrack part(tr, division, t == 0);
+    uint64_t tick = 0;
     for (int i = 0; i < count;) {
       // Every fourth onset is a three-note chord, the rest single notes of a run.
       int size = (i / 3) % 4 == 0 ? std::min(3, count - i) : 1;
       // base is at most 79, the run adds up to 23 and a chord up to 8, so pitches stay at or below
       // 110.
       int root = base + (i * 5) % 24;
-      for (int k = 0; k < size; ++k) tr.noteOn(k == 0 ? pending : 0, channel, root + 4 * k);
-      uint32_t len = static_cast<uint32_t>(division / 2);
-      // Only the first note-off carries the length; the others have delta 0, so a chord ends
-      // together.
-      for (int k = 0; k < size; ++k) tr.noteOff(k == 0 ? len : 0, channel, root + 4 * k);
-      pending = 0;
+      for (int k = 0; k < size; ++k) part.noteOn(tick, channel, root + 4 * k);
+      // A chord ends together, on the tick where the next onset starts.
+      tick += static_cast<uint32_t>(division / 2);
+      for (int k = 0; k < size; ++k) part.noteOff(tick, channel, root + 4 * k);
       i += size;
     }
     tr.endOfTrack();
